The text form of a snapshot is meant to be byte for byte what dumping its tree gives, but the tests hold it to that too loosely. A single view's text is compared only with its own re-parse, so a missing member would go unnoticed. The form that fills a caller's string is never called. Screens with the edit menu open or a modal controller presented are checked only as trees.

Please hold the text to the tree in those cases. Please also test `JsonTextWriter` directly on strings, integers, nested objects and repeated keys whose earlier value is a whole object.

The promise under test is that a snapshot has one document in two forms. The web page and the scenario dumps send the text, while tests and older callers read the tree, and the comment above the text test says both must be the same bytes. If the two forms drift apart, every test that reads the tree still passes while the page receives something else. The comparison between the forms is therefore what makes all the tree-based checks meaningful for the text.

The weakest comparison today is the one for a single view. It checks `snapshotViewJSON(*panel)` against `dumpedTree(snapshotViewJSON(*panel))`, which parses the text and dumps it again. That proves the text is well-formed, sorted and formatted as the library formats it, but it says nothing about content. If the text left out `rotation` for the turned panel, both sides would lack it and the check would pass. The tree from `snapshotView` never takes part.

The screen text is treated better, since it is compared both with its re-parse and with `snapshotScreen()` dumped with the same settings. That happens on one screen, though. The test that opens the menu and the one that presents a controller read only the tree, so the menu's `items` and the `modalTransitionStyle` member are not compared with the text there.

The overload of `snapshotScreenJSON` that takes a string reference is declared to replace what the string held, and it exists for callers that snapshot again and again. A mistake there, such as appending to the old text, would show only from the second use of the same string. Comparing the value-returning form cannot catch it, because that form presumably starts from an empty string every time.

I want one definition of "the text matches the tree" that any snapshot test can call, so I put it on the `Snapshots` fixture. `expectScreenTextMatchesTree` takes the returned text and requires three things to equal it: the dumped tree, the dumped re-parse, and a reused string after the overload has filled it. `expectViewTextMatchesTree` does the first two for one view, as there is no overload with a caller's string for a single view.

The reused string starts as `text.size() + 100` copies of `x`. Starting longer than the result matters, because an implementation that overwrote from the front without truncating would leave a tail of `x`, and one that appended would leave a head of them. An empty string, or one with the right content already in it, would hide at least one of these mistakes.

`dumpedTree` takes text, and the tree comparison beside it spells out the same four `dump` arguments again. I replace both with a `dumped` helper that takes a tree, and the re-parse becomes an explicit `nlohmann::json::parse` at the call. I avoid keeping the old name with a tree parameter, because a `std::string` converts silently to a JSON string value, so a leftover call with text would compile and dump a quoted string. No comparison is lost: the screen test still checks both the re-parse and the tree, and the view test keeps its re-parse and gains the tree.

I considered calling the helper after every snapshot in the suite. That would repeat the same work on screens that add no new members, so I choose the two that bring something the big text test lacks, namely the visible menu and the presented controller. Whether `snapshotScreen` builds its tree independently or parses the text still has to be checked. If it parses the text, the tree comparison is partly redundant today, but it still protects the promise if that ever changes.

Full screens are also a blunt way to test `JsonTextWriter`. Doubles have their own direct test, which compares each value with `nlohmann::json(value).dump()`, but strings are covered through a couple of label texts and integers have no such sweep. I add the same kind of direct comparison for both. Every character from 0 to 0x7F goes between two letters, so for code 1 the writer must produce `"a\u0001b"`, for a newline `"a\nb"`, and for 0x7F the raw byte, because the library leaves it unescaped when it is not asked for ASCII only.

Broken UTF-8 needs care at the ends of a string as well as in the middle. The label in the screen test holds `\xE2\x82` followed by a space, and a final `\xFF`. A sequence cut off by the end of the string is a different case, since no following byte reveals the error. I therefore try two-, three- and four-byte sequences cut short, a lone continuation byte and 0xFF, each alone, at the end and at the start. For `\xE2\x82` alone the expected text is a single U+FFFD in quotes, and the expected value comes from the library, not from my own reading of its rules.

For integers I use the two ends of `int64_t`, where negating the minimum is the classic trap, a value just above 2^52, and numbers around each power of ten up to 10^17, where the digit count changes. `write` is a template that accepts narrower types, so an array with a `uint8_t` of 200, an `int16_t` of -7 and a `uint32_t` of 4000000000 must come out as `[200,-7,4000000000]`. A cast through a signed 32-bit type would turn the last one negative.

Member order deserves more than one flat shape, because the writer moves text that is already written when an object closes, and nested objects have then already been put in order. Rather than hand-write call sequences, I replay a parsed tree through the writer with each object's members from the last key to the first. The result must still equal the dumped tree. The sample has empty containers, objects inside arrays inside arrays, `frame` beside `frames`, and an upper-case key, which sorts before the lower-case ones.

I also give that tree a member `wide` with a hundred objects under `key0` to `key99`. As strings, `key10` sorts before `key2`, so a comparison that was somehow numeric would fail. The keys in this sample are plain ASCII on purpose, since they are there to test ordering and the escapes have their own test on values.

The last case is a repeated key whose first value is a whole object. The writer keeps the last value, so writing `view` as an object, then `alpha`, then `view` as an array must give `{"alpha":0.5,"view":["kept"]}`. This pins that the members of the discarded object go with it and that the shorter replacement leaves nothing behind. I write the expected text literally here, because a tree cannot hold the repetition I am testing. Nothing outside the tests has to change, and the comment at the top of the tests is reworded to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the JSON description of the screen that snapshotScreen, snapshotView and their text forms
  * produce. It covers windows ordered by level with their view trees, frames and screen frames,
  * transforms, the keyboard, the menu, tables, modal controllers and the kind each view reports.
- * Later tests hold the text output to the tree: snapshotScreenJSON must equal the result of
- * re-parsing it and dumping it with nlohmann::json's replace handler. JsonTextWriter must match
- * nlohmann::json's dump for member order, duplicate keys and number formatting.
+ * The text output is held to the tree, for the screen and for single views: it must equal both the
+ * dumped tree and its own re-parse, dumped with nlohmann::json's replace handler. JsonTextWriter
+ * must match nlohmann::json's dump for member order, nesting, duplicate keys, strings, integers
+ * and number formatting.
  */
 #include "UIKitTestSupport.h"
 
@@ -12,11 +13,39 @@
 #include <uikit/SnapshotKinds.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace uikit_test {
 
-class Snapshots : public UIKitTest { };
+class Snapshots : public UIKitTest {
+protected:
+    // A tree as compact text, with broken UTF-8 replaced instead of thrown on.
+    static std::string dumped(const nlohmann::json& tree) { return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+    // Holds the screen as it stands to one document in all its forms: the returned text, the tree,
+    // what re-parsing the text gives, and the text written into a caller's string.
+    static void expectScreenTextMatchesTree()
+    {
+        auto text = snapshotScreenJSON();
+        EXPECT_EQ(text, dumped(snapshotScreen()));
+        EXPECT_EQ(text, dumped(nlohmann::json::parse(text)));
+        // The string starts out longer than the text, so anything left of its old content shows.
+        std::string reused(text.size() + 100, 'x');
+        snapshotScreenJSON(reused);
+        EXPECT_EQ(reused, text);
+    }
+
+    // The same for one view with its subviews, which has no form for a caller's string.
+    static void expectViewTextMatchesTree(UIView& view)
+    {
+        auto text = snapshotViewJSON(view);
+        EXPECT_EQ(text, dumped(snapshotView(view)));
+        EXPECT_EQ(text, dumped(nlohmann::json::parse(text)));
+    }
+};
 
 TEST_F(Snapshots, DescribesWindowsByLevelWithTheirViews)
 {
@@ -115,6 +144,8 @@
     EXPECT_EQ(view["text"], "Ciao");
     EXPECT_EQ(view["editable"], true);
     EXPECT_EQ(json["menu"], (nlohmann::json { { "visible", true }, { "items", { "Attach picture" } } }));
+    // The text must carry the open menu and the keyboard too.
+    expectScreenTextMatchesTree();
 }
 
 TEST_F(Snapshots, TablesListTheirVisibleRowsWithCells)
@@ -146,6 +177,7 @@
     EXPECT_EQ(subviews[0]["viewController"], "RecordingController");
     EXPECT_FALSE(subviews[0].contains("modalTransitionStyle"));
     EXPECT_EQ(subviews[1]["modalTransitionStyle"], 1);
+    expectScreenTextMatchesTree();
 }
 
 TEST_F(Snapshots, StaysTheSameWhenNothingChanges)
@@ -196,8 +228,6 @@
 
 // The web page and the scenario dumps send the text; tests and older callers
 // dump the tree. Both must be the same bytes, whatever the views hold.
-std::string dumpedTree(const std::string& text) { return nlohmann::json::parse(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
-
 TEST_F(Snapshots, TheTextIsWhatDumpingTheTreeWrites)
 {
     auto window = screenWindow();
@@ -233,10 +263,7 @@
     reply->becomeFirstResponder();
 
     auto text = snapshotScreenJSON();
-    // Re-parsing and dumping the text must give the same bytes, and so must dumping the tree
-    // directly with the same settings.
-    EXPECT_EQ(text, dumpedTree(text));
-    EXPECT_EQ(text, snapshotScreen().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    expectScreenTextMatchesTree();
     auto json = nlohmann::json::parse(text);
     auto& labels = json["windows"][0]["subviews"][0]["subviews"];
     EXPECT_EQ(labels[0]["text"], "Sei gi\u00e0 uscito? \"Ti aspetto\" \\ al bar \U0001F642\n\t\x01");
@@ -244,7 +271,7 @@
     EXPECT_EQ(text.find("\xFF"), std::string::npos);
     EXPECT_EQ(labels[1]["text"], "cut \uFFFD short \uFFFD");
     // The same holds for the text of a single view.
-    EXPECT_EQ(snapshotViewJSON(*panel), dumpedTree(snapshotViewJSON(*panel)));
+    expectViewTextMatchesTree(*panel);
 }
 
 TEST_F(Snapshots, TheWriterOrdersMembersAsTheTreeDoes)
@@ -308,4 +335,116 @@
     }
 }
 
+TEST_F(Snapshots, TheWriterWritesStringsAsTheTreeDoes)
+{
+    std::vector<std::string> values { "", "plain", "\"quoted\" \\ / back", "\u00e0 \u20ac \U0001F642" };
+    // Every ASCII character between two letters, NUL and DEL included.
+    for (int code = 0; code < 0x80; ++code)
+        values.push_back(std::string("a") + static_cast<char>(code) + "b");
+    // Sequences of two, three and four bytes cut short, a lone continuation byte and a byte UTF-8
+    // never uses: alone, at the end of a string and at its start.
+    for (const auto& broken : std::vector<std::string> { "\xC3", "\xE2\x82", "\xF0\x9F\x99", "\x80", "\xFF" }) {
+        values.push_back(broken);
+        values.push_back("before " + broken);
+        values.push_back(broken + " after");
+    }
+    for (const auto& value : values) {
+        std::string text;
+        JsonTextWriter out(text);
+        out.string(value);
+        EXPECT_EQ(text, dumped(value));
+    }
+}
+
+TEST_F(Snapshots, TheWriterWritesIntegersAsTheTreeDoes)
+{
+    std::vector<int64_t> values { 0, 4503599627370497, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max() };
+    // The number of digits changes around each power of ten.
+    for (int64_t power = 1; power < 1000000000000000000; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(-power);
+    }
+    for (int64_t value : values) {
+        std::string text;
+        JsonTextWriter out(text);
+        out.integer(value);
+        EXPECT_EQ(text, nlohmann::json(value).dump());
+    }
+    // Narrower types keep their value, whatever their sign and width.
+    std::string text;
+    JsonTextWriter out(text);
+    out.beginArray();
+    out.write(uint8_t { 200 });
+    out.write(int16_t { -7 });
+    out.write(uint32_t { 4000000000 });
+    out.endArray();
+    EXPECT_EQ(text, "[200,-7,4000000000]");
+}
+
+// Replays a tree through the writer with each object's members from the last
+// key to the first, so that the writer has to put all of them in order.
+static void writeBackwards(JsonTextWriter& out, const nlohmann::json& tree)
+{
+    if (tree.is_object()) {
+        out.beginObject();
+        for (auto member = tree.end(); member != tree.begin();) {
+            --member;
+            out.key(member.key());
+            writeBackwards(out, member.value());
+        }
+        out.endObject();
+    } else if (tree.is_array()) {
+        out.beginArray();
+        for (const auto& item : tree)
+            writeBackwards(out, item);
+        out.endArray();
+    } else if (tree.is_string())
+        out.string(tree.get_ref<const std::string&>());
+    else if (tree.is_boolean())
+        out.boolean(tree.get<bool>());
+    else if (tree.is_number_integer())
+        out.integer(tree.get<int64_t>());
+    else if (tree.is_number_float())
+        out.number(tree.get<double>());
+    else
+        out.null();
+}
+
+TEST_F(Snapshots, TheWriterSortsNestedObjectsAsTheTreeDoes)
+{
+    // Keys that begin other keys, an upper-case key, empty containers and objects deep in arrays.
+    auto tree = nlohmann::json::parse(R"({
+        "Zoom": 1.5,
+        "alpha": [[], {}, [[{"b": 1, "a": [true, false]}]]],
+        "frame": [0.5, -20, 320.0],
+        "frames": {"x": {"z": {}, "y": {"w": "deep"}}, "xx": [{"q": 2, "p": 1}, {"p": null}]}
+    })");
+    // As strings, key10 comes before key2.
+    for (int index = 0; index < 100; ++index)
+        tree["wide"]["key" + std::to_string(index)] = { { "index", index }, { "half", index / 2.0 } };
+    std::string text;
+    JsonTextWriter out(text);
+    writeBackwards(out, tree);
+    EXPECT_EQ(text, dumped(tree));
+}
+
+TEST_F(Snapshots, TheWriterDropsAWholeEarlierValueOfARepeatedKey)
+{
+    std::string text;
+    JsonTextWriter out(text);
+    out.beginObject();
+    out.key("view");
+    out.beginObject();
+    out.member("z", 1);
+    out.member("a", "dropped with its object");
+    out.endObject();
+    out.member("alpha", 0.5);
+    out.key("view");
+    out.beginArray();
+    out.write("kept");
+    out.endArray();
+    out.endObject();
+    EXPECT_EQ(text, R"({"alpha":0.5,"view":["kept"]})");
+}
+
 } // namespace uikit_test
